Simplify how the away-from-game reminders are planned and handed over. The first daily reminder is planned separately from the days that follow it, although they differ only in the hour offset. Each planned item repeats the same small icon and icon-name conversion. Choosing the wording goes through list pointers that start out null, and each use of the platform service carries its own check for a missing one. This makes the schedule harder to read and to extend safely. What gets scheduled, its order, times, ids, icons and wording must stay exactly as today, with or without a service.

I start with what EnableShowing plans. After clearing the old plan, it adds a DailyReward item if nextDaily is later than nowTime, then a HalfDay item, then a OneDay item at kOneDayHours. A loop from k = 1 to kMoreDays then adds further OneDay items, each 24 hours after the previous one. Every one of these goes through AddNotification with the same small icon and a large icon converted by IconName. The result is fine, but the code says the same thing several times.

The clearest duplication is the OneDay item before the loop. Its time is nowTime plus kOneDayHours, which is exactly what the loop's formula, kOneDayHours + 24 * k, gives for k = 0. The type, the small icon and the large icon are identical as well. A change to the daily reminder therefore has to be made in both calls, and forgetting one would make the first day differ from the rest. Starting the loop at 0 removes that risk and leaves one place that defines a daily reminder.

The second repetition is in the arguments. All four AddNotification calls pass small and wrap an IconIDs value in IconName. I put that into a local lambda, plan, which takes the type, the time and the large icon. A reader of the schedule then sees only what distinguishes one item from another. I keep it as a lambda because small is computed once inside EnableShowing and no other function needs it. A new private member would also require changing the class declaration, which this work does not justify.

AddNotification has a different problem. It declares titles and texts as null pointers, assigns them in a switch, and dereferences them afterwards. The default branch exists to return before that dereference, and its comment says so. The code is correct today, but its safety depends on every branch either setting both pointers or leaving the function. Somebody who adds a case and sets only titles gets a null dereference that the compiler does not have to report.

I turn this around: a lambda, send, takes the two lists by reference, draws from them and calls AndroidNotificationHandler. Each case calls send with its own pair of lists. There is then no moment at which a list is unset, because a case cannot call send without naming both. A value outside the enum matches no case and sends nothing, which is the same outcome as the present default branch. The channel registration still precedes the switch, so that also happens for such a value as it does now.

Without the default branch, a compiler with the usual switch warnings can point out a NotificationType that has no case. With it, such a new type would be dropped silently. I considered a table that maps each type to its lists and its large icon. However, AddNotification receives the large icon as a parameter, so EnableShowing and AddNotification would both search the table, and each search would need an answer for a missing entry. For two pairs of lists, the switch is shorter and easier to follow.

The third repetition is the missing service. DisableShowing, AndroidNotificationHandler and RegisterChannel each fetch the pointer from Service and test it before making a single call. A world without engine services leaves that pointer null, so the case is legitimate and has to keep working. I add NoNotifications, an implementation of engine::INotifications whose three methods are empty, and let Service return a reference to it when the world has no service. The three callers then contain only the call they exist to make.

A helper that takes a callable and runs it only when a service exists would also centralise the test. It would wrap each one-line call in a lambda, though, which is hardly shorter than the if statement it replaces. The empty implementation fits better because INotifications is already an abstract class with just three methods. NoNotifications holds no state, so one function-local static object is enough. Service still asks the current world on every call, so a service that is set or replaced later is picked up just as before.

There is one small cost. Without a service, the present code skips building the NotificationChannel and LocalNotification arguments, while the new code builds them and passes them to an empty method. That means a few string copies per planned item when the game loses focus. Nothing outside the function can observe them, and focus changes are rare, so I accept this in exchange for simpler callers.

Order matters more than it may seem. AnyOf draws from the shared random source, which can be seeded to replay a run. The title must therefore still be drawn before the text, and the items must still be planned in the same sequence. Inside send I keep title and text as two separate statements, because calling AnyOf twice within one argument list would leave the order of the draws unspecified. The number of draws also stays the same, since the merged loop makes exactly as many AddNotification calls as before.

Take nowTime as 10:00 on 1 March and nextDaily as 08:00 on 2 March. The present code plans the reward at 08:00 on 2 March, the HalfDay item at 21:00 on 1 March, and the separate OneDay item at 09:00 on 2 March. Its loop then covers offsets from 47 to 719 hours, so it runs from 09:00 on 3 March to 09:00 on 31 March. That makes 32 items. In the new code the loop covers 23 to 719 hours in 30 steps, and together with the reward and HalfDay items this gives the same 32 items at the same times.

If nextDaily equals nowTime, the comparison is strict, so neither version plans a reward and both produce 31 items. The id is also untouched: it is still static_cast<int>(type), so all daily items share one id. How a platform service treats repeated ids is its own concern, and changing the ids would alter what the player receives. That would be a separate decision from this clean-up, so I leave it alone.

A test should use a recording INotifications and check the whole sequence after focus is lost: one CancelAll, then RegisterChannel followed by Schedule for each item. It should compare the ids, icons and fire times, including the 23, 47 and 719 hour offsets, and cover nextDaily both later than and equal to nowTime. With a fixed seed and several entries in each list, it can also pin the chosen titles and texts. A second test should leave the notifications pointer null and confirm that losing and regaining focus completes without a crash.

@@ -3,7 +3,7 @@
  * new one from the wall clock, while waking or regaining focus only clears. Each planned item goes
  * through AddNotification, which picks its wording, and then AndroidNotificationHandler, which
  * hands it to the platform service. That service is looked up again on each use, and where there
- * is none the calls do nothing.
+ * is none NoNotifications takes the calls and does nothing.
  */
 #include "game/notifications/VantorPushNotifi.h"
 
@@ -20,8 +20,19 @@
 namespace numbers::Notifications {
 
 namespace {
-engine::INotifications* Service() {
-    return engine::World::Current().services().notifications;
+// Answers where the world has no platform service, so callers need no check of their own.
+class NoNotifications final : public engine::INotifications {
+  public:
+    void RegisterChannel(const engine::NotificationChannel& /*channel*/) override {}
+    void Schedule(int /*id*/, const std::string& /*channelId*/,
+                  const engine::LocalNotification& /*notification*/) override {}
+    void CancelAll() override {}
+};
+
+engine::INotifications& Service() {
+    static NoNotifications none;
+    engine::INotifications* service = engine::World::Current().services().notifications;
+    return service != nullptr ? *service : none;
 }
 
 // Returns a reference into the list, so the list must outlive the result; the static string gives
@@ -57,9 +68,7 @@
 }
 
 void VantorPushNotifi::DisableShowing() {
-    if (engine::INotifications* service = Service()) {
-        service->CancelAll();
-    }
+    Service().CancelAll();
 }
 
 void VantorPushNotifi::EnableShowing() {
@@ -69,20 +78,19 @@
     // Clearing first keeps a second loss of focus from adding to the earlier plan.
     DisableShowing();
     const std::string small = IconName(IconIDs::MainSmall);
+    // The small icon is the same for the whole plan; only these three differ between items.
+    const auto plan = [&](NotificationType type, engine::LocalTime time, IconIDs largeIcon) {
+        AddNotification(type, time, small, IconName(largeIcon));
+    };
     const engine::LocalTime nextDaily = PrefsController::NextGetDaily();
     // A reward that is already due gets no reminder.
     if (nextDaily > nowTime) {
-        AddNotification(NotificationType::DailyReward, nextDaily, small,
-                        IconName(IconIDs::DailyReward));
+        plan(NotificationType::DailyReward, nextDaily, IconIDs::DailyReward);
     }
-    AddNotification(NotificationType::HalfDay, nowTime + hours(kHalfDayHours), small,
-                    IconName(IconIDs::HalfDay));
-    AddNotification(NotificationType::OneDay, nowTime + hours(kOneDayHours), small,
-                    IconName(IconIDs::OneDay));
-    // Steps of 24 hours keep the same time of day: k = 1 gives 47 hours, k = 29 gives 719.
-    for (int k = 1; k <= kMoreDays; ++k) {
-        AddNotification(NotificationType::OneDay, nowTime + hours(kOneDayHours + 24 * k), small,
-                        IconName(IconIDs::OneDay));
+    plan(NotificationType::HalfDay, nowTime + hours(kHalfDayHours), IconIDs::HalfDay);
+    // Steps of 24 hours keep the same time of day: k = 0 gives 23 hours, k = 29 gives 719.
+    for (int k = 0; k <= kMoreDays; ++k) {
+        plan(NotificationType::OneDay, nowTime + hours(kOneDayHours + 24 * k), IconIDs::OneDay);
     }
 }
 
@@ -93,42 +101,36 @@
     // channel does not exist.
     RegisterChannel();
     const Languages& lang = Res::lang();
-    const std::vector<std::string>* titles = nullptr;
-    const std::vector<std::string>* texts = nullptr;
+    const auto send = [&](const std::vector<std::string>& titles,
+                          const std::vector<std::string>& texts) {
+        // Title and text are drawn separately, so any title in the list can meet any text. Two
+        // statements keep the order of the draws fixed, so a seeded run replays the same.
+        const std::string& title = AnyOf(titles);
+        const std::string& text = AnyOf(texts);
+        AndroidNotificationHandler(static_cast<int>(type), time, title, text, smallIconID,
+                                   largeIconID);
+    };
     switch (type) {
         case NotificationType::DailyReward:
-            titles = &lang.NotificationDailyBonusTitles;
-            texts = &lang.NotificationDailyBonusBodies;
+            send(lang.NotificationDailyBonusTitles, lang.NotificationDailyBonusBodies);
             break;
         case NotificationType::HalfDay:
         case NotificationType::OneDay:
-            titles = &lang.NotificationTitlesDaily;
-            texts = &lang.NotificationBodyDaily;
+            send(lang.NotificationTitlesDaily, lang.NotificationBodyDaily);
             break;
-        // Leaves before the null list pointers could be dereferenced below.
-        default:
-            return;
     }
-    // Title and text are drawn separately, so any title in the list can meet any text.
-    const std::string& title = AnyOf(*titles);
-    const std::string& text = AnyOf(*texts);
-    AndroidNotificationHandler(static_cast<int>(type), time, title, text, smallIconID, largeIconID);
 }
 
 void VantorPushNotifi::AndroidNotificationHandler(int id, engine::LocalTime time,
                                                   const std::string& title, const std::string& text,
                                                   const std::string& smallIconID,
                                                   const std::string& largeIconID) {
-    if (engine::INotifications* service = Service()) {
-        service->Schedule(id, kChannelId, {title, text, smallIconID, largeIconID, time});
-    }
+    Service().Schedule(id, kChannelId, {title, text, smallIconID, largeIconID, time});
 }
 
 void VantorPushNotifi::RegisterChannel() {
-    if (engine::INotifications* service = Service()) {
-        service->RegisterChannel({kChannelId, "Numbers", "Notifications",
-                                  engine::NotificationChannel::Importance::High});
-    }
+    Service().RegisterChannel({kChannelId, "Numbers", "Notifications",
+                               engine::NotificationChannel::Importance::High});
 }
 
 }  // namespace numbers::Notifications
